The rack tests mostly follow a single server, or servers installed together, so several documented rules can break unnoticed. Add cases for these:

- a saved count below the number of slots coming back as running servers, for a fresh 61 s
- the coin limit rising with a second server, and coins above the limit staying once a server wears out
- servers installed at different times wearing out separately, with the freed slot filled again

The fixture comment says the count, the shown slots and the saved value are checked to agree, but some checks look at only part of that. Where servers are installed or wear out, check all three together.

The comment above ServerRackTest says that a rack's server count shows in activedCount, in the active slot objects and in the saved pref, and that the tests check that these agree. The wear test does not fully do so. At 60.9 s it checks one slot's flag and activedCount, but not the saved value. After the switch-off it checks activedCount and the pref, plus that single slot, but does not count the shown slots. In the installing test, all three are compared only after the fourth AddToLast.

That matters because the three are separate pieces of state that the rack has to keep in step. Suppose the rack saved its count only when it became full. The installing test would still read 3 from the pref at the end and pass, although a restart with one server installed would lose that server. Checking the saved value after the first install closes that hole.

The second weakness is that the scenarios are too uniform. The wear test installs one server in a rack of two slots, so the freed slot is also the first slot of an empty rack. A rack that picked the next slot by its count would give the same answer as one that looks for the first empty slot. The two only differ when an earlier slot is empty while a later one is still running.

The header of the rack states the contract I rely on. A coin arrives every 1.5 s while fewer than maxCoinPerServer coins per installed server lie there. Coins above that stay until taken, and a server switches itself off 61 s after it was switched on. After a restart the saved number of servers runs again, each for a fresh 61 s. I write the new cases against these statements and do not rely on how the implementation reaches them.

For the agreement check I add a fixture method, hasServers, which takes the rack and the expected number. It compares activedCount, shownSlots and the saved value with that number. I return a ::testing::AssertionResult instead of putting three EXPECT_EQ calls inside the helper, because a failure inside a helper is reported at the helper's line. With the result wrapped in EXPECT_TRUE, the failing line is the one in the test, and the message still gives all three values.

The helper builds the key from the text "Mining ", the object's name and "_activedCount". I could call activedCountKey on the rack, but then the helper would follow any accidental change of the key, and existing saves would lose their servers with every hasServers check after an install still passing. Spelling the key out keeps the stored format pinned, as the replaced lines do with "Mining Rack1_activedCount".

The restart case saves a count of 2 and makes a rack with three slots, so the rack is neither empty nor full. After two frames hasServers must hold for 2, IsFull must be false and coinList must be empty, since coins are not saved. Two seconds later there must be exactly one coin, because 2 s lies past the first 1.5 s interval and short of the second at 3 s. This shows that the restored servers really mine and are not just visible.

The same case then runs to about 60 s, where both servers must still be there, and to about 62 s, where none may be left. I leave a second on each side because the wear test already measures the 61 s closely, at 60.9 s and 61.1 s. Here the point is that the lifetime starts again for restored servers. Both run out at practically the same moment, so the case also covers two switch-offs close together, which must bring the count from 2 to 0.

The limit case sets maxCoinPerServer to 2. With one server, ten seconds cover six intervals, yet the pile must stop at two coins. A second server raises the limit to four, and another ten seconds are ample for the two further coins. The existing coin test only reaches a limit with one server, so a rack that ignored the number of servers would pass it. In the new case such a rack would still have two coins at 20 s and fail the check for four.

At 65 s in that case, the first server is past its 61 s, while the second, installed at 10 s, runs until 71 s. The limit is then two again with four coins lying there. The case expects one server and still four coins, which pins both halves of the rule: nothing is added above the limit and nothing is taken away.

The staggered case fills a rack of two slots, with the second server installed 30 s after the first. After another 32 s the servers have run 62 s and 32 s, so the first slot must be hidden and the second shown. GetLastPosition must then give the first slot. The next AddToLast must bring the rack back to two servers. For comparison, a rack that picked the slot by its count would switch on the second slot again. Its activedCount would be 2 with only one slot shown, and hasServers would fail with both numbers in its message. The present tests would let that rack through.

Thirty seconds after the refill, the second server has run 62 s and the refilled one 30 s. The roles are now reversed: the first slot must be on and the second off. This shows that a reused slot gets a full new lifetime and does not inherit the time of the server that was there before. A last 32 s brings the refilled server to 62 s and the rack to zero.

In the tests that exist, hasServers replaces the separate comparisons wherever it covers them, so no check is lost. The slot flags in the wear test stay, since they say which slot changed and not just how many. I also use the helper in three other places. The idle rack must show zero servers. The rack whose pile stops at five coins must still have its one server, so that the stop is due to the limit. The blinking rack must still have two after 600 frames, because a grey light is not a switched-off server.

The cases step the world by hand, so the longer spans depend on simulated time and not on waiting. They use three slots or fewer, which keeps them small. The one expectation I infer partly from wording is that the first empty slot is filled even when it lies before a running one. The name of the installing test says exactly that, and the header says that wearing out frees the slot, so the program probably already behaves this way. No program code has to change, and the comment at the top only needs to say that each server wears out on its own time.

@@ -1,5 +1,5 @@
 // Racks and their servers: mining only while servers run, the coin limit per server, the saved
-// count after a restart, a full rack, and a server wearing out after 61 s.
+// count after a restart, a full rack, and servers wearing out, each 61 s after it was switched on.
 #include "game/mining/server_rack.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,26 @@
 // slot objects and in the saved pref, and the tests check that these agree. Coins follow the
 // rack's own timer and outlive the servers that earned them. Saved values must be written before
 // makeRack, since a rack takes them over as it starts.
-class ServerRackTest : public ::testing::Test, public testing::MiningWorld {};
+class ServerRackTest : public ::testing::Test, public testing::MiningWorld {
+ protected:
+  // Whether activedCount, the slots shown and the saved value are all `expected`. Returned as a
+  // result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult hasServers(const ServerRack& rack, int expected) {
+    const int shown = shownSlots(rack);
+    const auto saved = world.prefs().getInt("Mining " + rack.gameObject().name() + "_activedCount");
+    if (rack.activedCount == expected && shown == expected && saved == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " servers, but activedCount is " << rack.activedCount << ", "
+           << shown << " slots are shown and " << saved << " is saved";
+  }
+};
 
 TEST_F(ServerRackTest, aRackWithoutServersMinesNothingAndHasNoCoinToGive) {
   ServerRack& rack = makeRack("Rack1", 6, {5, 0, 0});
   // Ten seconds would cover six coin intervals if a server were running.
   run(10);
+  EXPECT_TRUE(hasServers(rack, 0));
   EXPECT_TRUE(rack.coinList.empty());
   EXPECT_EQ(rack.GetLastCoin(), nullptr);
 }
@@ -37,6 +51,24 @@
   EXPECT_TRUE(rack.IsFull());
 }
 
+TEST_F(ServerRackTest, savedServersRunAgainForAFreshSixtyOneSeconds) {
+  // Two saved servers on three slots: the rack comes back neither empty nor full.
+  world.prefs().setInt("Mining Rack1_activedCount", 2);
+  ServerRack& rack = makeRack("Rack1", 3, {5, 0, 0});
+  frames(2);
+  EXPECT_TRUE(hasServers(rack, 2));
+  EXPECT_FALSE(rack.IsFull());
+  EXPECT_TRUE(rack.coinList.empty()) << "coins are not saved";
+  // Two seconds lie between the first coin interval and the second.
+  run(2);
+  EXPECT_EQ(rack.coinList.size(), 1u) << "restored servers mine";
+  // The next two runs end about a second before and a second after the servers wear out.
+  run(58);
+  EXPECT_TRUE(hasServers(rack, 2));
+  run(2);
+  EXPECT_TRUE(hasServers(rack, 0));
+}
+
 TEST_F(ServerRackTest, installingFillsTheFirstEmptySlotAndAFullRackTakesNoMore) {
   ServerRack& rack = makeRack("Rack1", 3, {5, 0, 0});
   frames(1);
@@ -44,17 +76,19 @@
   const glm::vec3 second = rack.server->child(1)->position();
   EXPECT_EQ(rack.GetLastPosition(), first);
   rack.AddToLast();
+  EXPECT_TRUE(hasServers(rack, 1));
   EXPECT_EQ(rack.GetLastPosition(), second);
   rack.AddToLast();
-  rack.AddToLast();
+  EXPECT_TRUE(hasServers(rack, 2));
+  EXPECT_FALSE(rack.IsFull());
+  rack.AddToLast();
+  EXPECT_TRUE(hasServers(rack, 3));
   EXPECT_TRUE(rack.IsFull());
   EXPECT_EQ(rack.GetLastPosition(), first) << "a full rack points at its first slot";
   // The fourth call on three slots must change nothing: the count, the visible slots and the saved
   // value all stay at 3.
   rack.AddToLast();
-  EXPECT_EQ(rack.activedCount, 3);
-  EXPECT_EQ(shownSlots(rack), 3);
-  EXPECT_EQ(world.prefs().getInt("Mining Rack1_activedCount"), 3);
+  EXPECT_TRUE(hasServers(rack, 3));
 }
 
 TEST_F(ServerRackTest, oneCoinEveryOneAndAHalfSecondsUpToFiftyPerServer) {
@@ -81,6 +115,25 @@
   // 5 stops the pile at five.
   run(15);
   EXPECT_EQ(rack.coinList.size(), 5u);
+  EXPECT_TRUE(hasServers(rack, 1)) << "the limit stopped the pile, not a missing server";
+}
+
+TEST_F(ServerRackTest, theCoinLimitFollowsTheServersInstalledAndCoinsAboveItStay) {
+  ServerRack& rack = makeRack("Rack1", 3, {5, 0, 0});
+  rack.maxCoinPerServer = 2;
+  frames(1);
+  rack.AddToLast();
+  // Ten seconds cover six coin intervals, but one server allows two coins.
+  run(10);
+  EXPECT_EQ(rack.coinList.size(), 2u);
+  rack.AddToLast();
+  run(10);
+  EXPECT_EQ(rack.coinList.size(), 4u) << "a second server makes room for two more";
+  // At 65 s the first server is gone and the second, installed at 10 s, runs until 71 s. The
+  // limit is two again, with four coins lying there.
+  run(45);
+  EXPECT_TRUE(hasServers(rack, 1));
+  EXPECT_EQ(rack.coinList.size(), 4u) << "coins above the limit stay, none are added";
 }
 
 TEST_F(ServerRackTest, aServerSwitchesOffAfterSixtyOneSecondsAndFreesItsSlot) {
@@ -91,17 +144,42 @@
   // The two runs end at 60.9 s and 61.1 s, so the switch-off has to fall between them.
   run(60.9);
   EXPECT_TRUE(slot.activeSelf());
-  EXPECT_EQ(rack.activedCount, 1);
+  EXPECT_TRUE(hasServers(rack, 1));
   run(0.2);
   EXPECT_FALSE(slot.activeSelf());
-  EXPECT_EQ(rack.activedCount, 0);
-  EXPECT_EQ(world.prefs().getInt("Mining Rack1_activedCount"), 0);
+  EXPECT_TRUE(hasServers(rack, 0));
   const std::size_t coins = rack.coinList.size();
   // 61 s / 1.5 s = 40.67, so 40 full intervals passed before the server stopped.
   EXPECT_EQ(coins, 40u);
   run(5);
   EXPECT_EQ(rack.coinList.size(), coins) << "coins stay, none are added";
   EXPECT_EQ(rack.GetLastPosition(), slot.position()) << "the freed slot is the next one filled";
+}
+
+TEST_F(ServerRackTest, serversWearOutSeparatelyAndAFreedSlotIsFilledAgain) {
+  ServerRack& rack = makeRack("Rack1", 2, {5, 0, 0});
+  frames(1);
+  GameObject& first = *rack.server->child(0);
+  GameObject& second = *rack.server->child(1);
+  rack.AddToLast();
+  run(30);
+  rack.AddToLast();
+  EXPECT_TRUE(hasServers(rack, 2));
+  // The servers have now run 62 s and 32 s.
+  run(32);
+  EXPECT_TRUE(hasServers(rack, 1));
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(rack.GetLastPosition(), first.position()) << "the empty slot lies before the running one";
+  rack.AddToLast();
+  EXPECT_TRUE(hasServers(rack, 2));
+  // The second server reaches 62 s, the new one in the first slot 30 s.
+  run(30);
+  EXPECT_TRUE(hasServers(rack, 1));
+  EXPECT_TRUE(first.activeSelf()) << "a refilled slot runs for a full 61 s";
+  EXPECT_FALSE(second.activeSelf());
+  run(32);
+  EXPECT_TRUE(hasServers(rack, 0));
 }
 
 TEST_F(ServerRackTest, eachServerBlinksOnItsOwnLight) {
@@ -120,6 +198,7 @@
     differed = differed || !(light(0)->color == light(1)->color);
     greyed = greyed || light(0)->color == Server::kGrey;
   }
+  EXPECT_TRUE(hasServers(rack, 2)) << "a grey light is not a server switched off";
   EXPECT_TRUE(greyed);
   EXPECT_TRUE(differed) << "the two lights start at random times";
   EXPECT_TRUE(light(0)->material.empty()) << "no shared material is touched";
